The detail row delegate spells out the same layout work again and again. The option caption, the state and the action each save the painter, set font and pen, measure the text, build a centred box, draw and restore. The centring arithmetic is also written out for the mark, the product picture and the option picture. A change to how text is placed has to be made in three places, and one is easily missed. Give centring and centred text a single definition each, and keep what every cell shows, and where it shows it, exactly as it is today.

The paint function repeats one recipe for text three times. The option caption, the state and the action each save the painter, set a font and a pen, build a QFontMetrics, take the advance width and the height, compute a box centred in the cell, draw with Qt::AlignCenter and restore. Only four things really differ: the text, the font, the pen and the vertical strip in which the text belongs. Those four are hard to pick out, because they are mixed into the boilerplate.

Under that recipe lies a smaller repetition. The expression "start plus half of the space left over" is written out for the mark in both directions, for the product picture vertically, for the option picture horizontally, and again inside each text box. None of these is wrong today. The risk is that someone adjusts one of them and leaves the others behind, and the state and action boxes are long enough that such a slip would be hard to see.

I therefore want two file-local functions. The first, centred, takes a start, the available length and a size, and returns the position at which the item begins. The second, drawCentredText, takes a band, a text, a font and a pen, and does the whole save, measure, draw and restore sequence. Both go in an anonymous namespace, because neither needs any member of the delegate and the class declaration then stays as it is.

The main design question is how the text function learns its vertical position. Passing a ready-made top would suit the option caption, whose top is fixed, but the state and the action need the font height before their top is known. Each caller would then build its own QFontMetrics again, which is half of what I want to remove. Passing a band and centring in it fits the state and the action directly, because each of them is already centred in half of the row and then shifted by 10.

The shift can move from the text to the band without changing the result. Today the state's top is the row's top, plus half of what remains in the upper half, plus 10. If the band itself starts 10 lower and keeps the height of half a row, the same sum comes out in a different order. The action works the same way, with a band that starts at half the height minus 10. The integer divisions are still applied to the same operands, so rounding does not change either.

The numbers in the existing comment confirm this. Take a row that starts at 0, is 100 high and holds text 20 high. Under the present lines the state starts at (50 - 20) / 2 + 10, which is 25, and the action at 50 + (50 - 20) / 2 - 10, which is 55. Under the new lines the state's band starts at 10 and is 50 high, so the text starts at 10 + 15, again 25. The action's band starts at 40, and 40 + 15 gives 55. The comment stays true, and I move it so that it stands above both calls, since it describes both.

The option caption is the one caller that does not centre vertically. It starts 60 below the cell's top and must stay there. I give it a band that begins at that point and is exactly as high as the font's metrics, so the leftover space is zero and the text starts where the band starts. With a cell top of 0 and a text height of 20, the present box starts at 60, and the new one starts at 60 + (20 - 20) / 2, which is also 60. This costs one extra QFontMetrics for that cell, which I accept rather than adding a second mode to the function.

Empty texts need a look, because the three places differ today. The state and the action are skipped when their string is empty, while the option caption goes ahead and draws an empty string in a box of zero width. I put the empty check inside drawCentredText, which keeps the first two as they are. For an option without a caption nothing appears either way, so the only difference is that the painter is no longer touched.

Items larger than their space also have to behave as before. A text wider than the column gives a negative remainder, and the box then begins left of the cell. The function centred keeps the same expression, including integer division that truncates towards zero. An advance of 120 in a column 100 wide gives the left edge minus 10 both before and after. I do not add clamping or eliding, since that would change what the user sees.

The pens deserve the same care. The state and the action hand over their member pens unchanged. The caption currently calls setPen with a QColor, and now the colour converts to a QPen when it is passed. Both forms mean a solid pen of width 1 in that colour, so the glyphs come out the same. Setting the font before the pen, or the other way round, has no effect on the drawing.

I leave the differences between the pictures alone. The product picture sits at the left margin and is centred only vertically, while the option picture is centred only horizontally and starts at a fixed top. A shared pixmap function would need flags for these cases, and the calls would be harder to read than drawPixmap with centred in the coordinates that need it. The state cell also still calls the base class paint after both texts, and I keep that order, because the base class may draw on top of what is already there.

A test should pin down positions rather than the new functions, which are local to the file. Rendering a state cell into an image for a row 100 high, once with both texts and once with only the action, would show that the action does not move when the state is empty. A second check could render an option cell whose picture path does not load and confirm that the caption still starts 60 below the top. Comparing such images from before and after the change is the most direct proof, provided both use the same fonts.

@@ -12,6 +12,33 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Where an item of the given size starts when it is centred in a range. A larger item sticks out on
+// both sides.
+int centred(int start, int available, int size)
+{
+    return start + (available - size) / 2;
+}
+
+// Draws one line of text in the middle of the band. An empty text draws nothing.
+void drawCentredText(QPainter *painter, const QRect &band, const QString &text, const QFont &font, const QPen &pen)
+{
+    if (text.isEmpty())
+        return;
+    const QFontMetrics metrics(font);
+    const int w = metrics.horizontalAdvance(text);
+    const int h = metrics.height();
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(pen);
+    painter->drawText(QRect(centred(band.left(), band.width(), w), centred(band.top(), band.height(), h), w, h),
+                      Qt::AlignCenter, text);
+    painter->restore();
+}
+
+} // namespace
 
 OrderPlaceDetailDelegate::OrderPlaceDetailDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -41,8 +68,8 @@
     if (column == 0) {
         const QPixmap mark(index.data(Qt::DecorationRole).toString());
         if (!mark.isNull())
-            painter->drawPixmap(rect.left() + (rect.width() - mark.width()) / 2,
-                                rect.top() + (rect.height() - mark.height()) / 2, mark);
+            painter->drawPixmap(centred(rect.left(), rect.width(), mark.width()),
+                                centred(rect.top(), rect.height(), mark.height()), mark);
         return;
     }
     if (column == 1) {
@@ -55,7 +82,7 @@
         const double rh = picture.height() > m_pictureHeight ? double(picture.height()) / m_pictureHeight : 0;
         picture = rw > rh ? picture.scaledToWidth(m_pictureWidth, Qt::SmoothTransformation)
                           : picture.scaledToHeight(m_pictureHeight, Qt::SmoothTransformation);
-        painter->drawPixmap(rect.left() + m_margin, rect.top() + (rect.height() - picture.height()) / 2, picture);
+        painter->drawPixmap(rect.left() + m_margin, centred(rect.top(), rect.height(), picture.height()), picture);
         return;
     }
     if (column >= 2 && column <= n + 1) {
@@ -72,21 +99,14 @@
             // same top.
             if (picture.height() > m_optionHeight)
                 picture = picture.scaledToHeight(m_optionHeight, Qt::SmoothTransformation);
-            painter->drawPixmap(rect.left() + (rect.width() - picture.width()) / 2, rect.top() + m_optionTop, picture);
+            painter->drawPixmap(centred(rect.left(), rect.width(), picture.width()), rect.top() + m_optionTop, picture);
         }
-        painter->save();
         const QFont font(QStringLiteral("微软雅黑"), 11);
-        painter->setFont(font);
-        painter->setPen(QColor(56, 56, 56));
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const QFontMetrics metrics(font);
-        const int w = metrics.horizontalAdvance(text);
         // The text starts 60 below the cell's top: 10 above the picture, 40 for it and a gap of
         // 10. It stays there even if the picture did not load.
-        const QRect box(rect.left() + (rect.width() - w) / 2, rect.top() + m_optionTop + m_optionHeight + m_optionGap,
-                        w, metrics.height());
-        painter->drawText(box, Qt::AlignCenter, text);
-        painter->restore();
+        const QRect line(rect.left(), rect.top() + m_optionTop + m_optionHeight + m_optionGap, rect.width(),
+                         QFontMetrics(font).height());
+        drawCentredText(painter, line, index.data(Qt::DisplayRole).toString(), font, QColor(56, 56, 56));
         return;
     }
     if (column == n + 2 || column == n + 3) {
@@ -94,35 +114,14 @@
         return;
     }
     if (column == n + 4) {
-        const QString state = index.data(Qt::UserRole + 1).toString();
-        if (!state.isEmpty()) {
-            painter->save();
-            painter->setPen(m_statePen);
-            painter->setFont(m_stateFont);
-            const QFontMetrics metrics(m_stateFont);
-            const int w = metrics.horizontalAdvance(state);
-            const int h = metrics.height();
-            // The state sits in the upper half and the action in the lower, each moved 10 towards
-            // the middle. In a row 100 high with text 20 high, the state starts at 25 and the
-            // action at 55.
-            painter->drawText(QRect(rect.left() + (rect.width() - w) / 2,
-                                    rect.top() + (rect.height() / 2 - h) / 2 + 10, w, h),
-                              Qt::AlignCenter, state);
-            painter->restore();
-        }
-        const QString action = index.data(Qt::UserRole + 2).toString();
-        if (!action.isEmpty()) {
-            painter->save();
-            painter->setPen(m_actionPen);
-            painter->setFont(m_actionFont);
-            const QFontMetrics metrics(m_actionFont);
-            const int w = metrics.horizontalAdvance(action);
-            const int h = metrics.height();
-            painter->drawText(QRect(rect.left() + (rect.width() - w) / 2,
-                                    rect.top() + rect.height() / 2 + (rect.height() / 2 - h) / 2 - 10, w, h),
-                              Qt::AlignCenter, action);
-            painter->restore();
-        }
+        // The state sits in the upper half and the action in the lower, each moved 10 towards
+        // the middle. In a row 100 high with text 20 high, the state starts at 25 and the
+        // action at 55.
+        const int half = rect.height() / 2;
+        drawCentredText(painter, QRect(rect.left(), rect.top() + 10, rect.width(), half),
+                        index.data(Qt::UserRole + 1).toString(), m_stateFont, m_statePen);
+        drawCentredText(painter, QRect(rect.left(), rect.top() + half - 10, rect.width(), half),
+                        index.data(Qt::UserRole + 2).toString(), m_actionFont, m_actionPen);
         QStyledItemDelegate::paint(painter, option, index);
     }
 }
